The preview window spells out the same steps in several places. The single-picture start and the picture branch of the media list each show, load and hide a picture, and each retry with style 1 when a transition is refused. The test for the movie player holding a real movie, and the margin-free layout setup, are also written twice. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the preview's behaviour as it is, including the different ways the two modes treat a refused transition.

The preview brings a picture on screen from two places, startShowing and the last branch of PlayItem. Both call show on Image_Show, then LoadPicture, and on failure they hide the control again. Both also call Execute and, when it returns false, set style 1 and call Execute once more. Nothing is wrong with either copy today, but they express the same two rules and have to be kept in step by hand.

The second Execute exists because of style 0. TPicShow treats it as the custom style, which draws only through a handler, and Execute returns false for it when no handler is set. The preview sets no handler as far as the comment in startShowing says, so style 0 must be replaced by a built-in style. That explanation stands only in startShowing, while PlayItem relies on the same fact and says merely that style 1 is run on failure.

The two sites do differ in one respect, and that difference has to survive. In startShowing the style 1 transition is left to run, because bringing in the one picture is all this mode does. In PlayItem it is stopped at once, so the picture appears immediately, and pictureIn is called directly to start the display timer. A shared helper that hid this difference would change what one of the modes looks like.

I therefore split the work into two small functions. ShowLoadedPicture shows the control, loads the file, and hides the control again when loading fails, returning whether it worked. ExecuteWithFallback runs the style already set, tries style 1 when that is refused, and returns true only when the original style was accepted. The caller decides what a refusal means, so each mode keeps its own policy in its own function.

One alternative is a single function that takes the style and a flag for stopping the fallback. I decide against it, because a boolean argument at the call site says little, and the pictureIn call would still have to sit outside. Another is to have ExecuteWithFallback set the style itself. That would move setStyle in startShowing behind the Busy and Empty test, whereas today the style is set before that test, so I leave setStyle with the callers.

The first example is the single picture when the random draw gives 0. At present setStyle(0) is followed by an Execute that returns false, then setStyle(1) and an Execute that starts the transition. With the helper the calls are the same and come in the same order, and startShowing ignores the false result. The picture still comes in with style 1 and the transition is not cut short. A draw of 7 runs style 7 on the first Execute in both versions.

The second example is a list picture for which ChooseTransitionStyle returns 0, which it does when no usable effect is left. Today Execute refuses, style 1 starts, Stop ends it, and pictureIn runs. Afterwards ExecuteWithFallback does the first part and returns false, and PlayItem then calls Stop and pictureIn. The final style is 1, the picture is fully shown, and the timer is started by the direct call because Stop emits no completed signal.

There is one small difference in that branch. The present code calls Stop only when the second Execute succeeds, while the new code calls it whenever the first one was refused. The second Execute can fail only if the control is still busy or holds no picture. Neither should happen right after a successful LoadPicture and a Stop. Even then, PlayItem already calls Stop a few lines earlier without checking whether a transition is running, so calling it on an idle control is nothing new here.

The failure path for a damaged file keeps its order as well. For a list item whose picture cannot be read, PlayItem hides the control, calls ItemFailed and returns before m_skips.Played, and it still does so with ShowLoadedPicture. In the single-picture case the control is hidden and the function returns, leaving the plain panel. I keep the isFile test in front of that call, because it avoids showing the control at all for a missing file.

The movie player has a similar repeated rule. The movieFailed handler and EndCheck both compare Flash->Movie() with kUnloadPath to tell an item's movie from the path that merely unloads the player. EndCheck also has to test Flash for null first. I put this in HoldsItemMovie, which includes the null test, so EndCheck loses two conditions and the handler reads as the same question.

In the handler, the order of the two conditions changes: the path is now checked before Failed. Both are plain const queries on the control, so the order has no effect on the result. If the player reports a failure while Movie() equals kUnloadPath, ItemFailed is still not called. If it reports one for an item's own path, ItemFailed is still called. The null test is redundant in this place, since the handler is connected to Flash itself, but it costs nothing.

The layouts are the last repetition. formLayout and panelLayout are both vertical layouts with zero margins, and the panel's layout also sets its spacing to zero. NewFillLayout sets both for either of them. The form's layout thereby gains a zero spacing it does not set today, but it receives only PnlTV in these lines, and spacing matters only between items. The visible geometry is the same.

All four helpers are free functions in an unnamed namespace, since they need only the widget they are given. Making them private members would mean declaring them in the class, which exposes details of the implementation in the header for no gain. ItemFailed, pictureIn and m_skips stay in the member functions, where the sequencing decisions belong. TPicShow could offer the fallback itself, but its contract says a refused Execute changes nothing, and other users may depend on that.

Tests should pin down the contrast between the two modes, as that is what a careless merge would break. With a list picture and no usable effects, Image_Show should not be Busy after PlayItem, its Style should be 1, and TimerPicture should be active. A damaged picture should leave Image_Show hidden in both modes, with TimerSkip active in the list mode when another item is worth trying. For the single picture, the style is random, so a test can only check that a transition starts and that Style is never 0 afterwards.

@@ -21,6 +21,48 @@
 
 namespace vespra {
 
+namespace {
+
+// A vertical layout that lets its items fill owner, without margins or gaps.
+QVBoxLayout *NewFillLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// True when the player exists and was given an item's movie, not just the path that unloads it.
+bool HoldsItemMovie(const TMyFlash *flash)
+{
+    return flash && flash->Movie() != kUnloadPath;
+}
+
+// Shows the control and loads path into it. False, with the control hidden again, when the file
+// cannot be read as a picture.
+bool ShowLoadedPicture(TPicShow *image, const QString &path)
+{
+    image->show();
+    if (image->LoadPicture(path))
+        return true;
+    image->hide();
+    return false;
+}
+
+// Starts the transition in the style already set. Style 0 is the custom style and has no drawing
+// handler here, so a refused style is replaced by the first built-in one. True when the style set
+// by the caller was accepted; after false the caller decides whether the replacement runs on.
+bool ExecuteWithFallback(TPicShow *image)
+{
+    if (image->Execute())
+        return true;
+    image->setStyle(1);
+    image->Execute();
+    return false;
+}
+
+} // namespace
+
 TFrmPreviewWindow::TFrmPreviewWindow(QWidget *parent) : QWidget(parent)
 {
     // The default project is config.dat in WorkDir, so LocateWorkDir must have set WorkDir before
@@ -44,8 +86,7 @@
     QPalette pal = PnlTV->palette();
     pal.setColor(QPalette::Window, PanelColor());
     PnlTV->setPalette(pal);
-    auto *formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(0, 0, 0, 0);
+    auto *formLayout = NewFillLayout(this);
     formLayout->addWidget(PnlTV);
 
     Image_Show = new TPicShow(PnlTV);
@@ -90,9 +131,7 @@
     for (const QString &path : std::as_const(m_media))
         anyMovie = anyMovie || path.toLower().contains(QLatin1String(".swf"));
     // Both children fill the panel; only one is visible at a time.
-    auto *panelLayout = new QVBoxLayout(PnlTV);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    auto *panelLayout = NewFillLayout(PnlTV);
     panelLayout->addWidget(Image_Show);
     if (anyMovie) {
         Flash = new TMyFlash(PnlTV);
@@ -105,7 +144,7 @@
         connect(Flash, &TShockwaveFlash::movieFailed, this, [this] {
             // Reset unloads the player by loading kUnloadPath, so a failure reported for that path
             // does not count against an item.
-            if (Flash->Failed() && Flash->Movie() != kUnloadPath)
+            if (HoldsItemMovie(Flash) && Flash->Failed())
                 ItemFailed();
         }, Qt::QueuedConnection);
     }
@@ -168,24 +207,16 @@
     Reset();
     if (!QFileInfo(m_pictureFile).isFile())
         return;
-    Image_Show->show();
-    if (!Image_Show->LoadPicture(m_pictureFile)) {
-        // A damaged picture: the plain panel, like a missing one.
-        Image_Show->hide();
-        return;
-    }
+    // A damaged picture: the plain panel, like a missing one.
+    if (!ShowLoadedPicture(Image_Show, m_pictureFile))
+        return;
     // Any style from 0 to 149 inclusive, whereas PlayItem picks its style from the effects
     // options.
     Image_Show->setStyle(std::uniform_int_distribution<int>(0, 149)(m_rng));
-    // Execute is skipped when the show is still busy or holds no picture.
-    if (!Image_Show->Busy() && !Image_Show->Empty()) {
-        // Style 0 is the custom style and has no drawing handler here: rather
-        // than leave the picture out, bring it in with the first built-in one.
-        if (!Image_Show->Execute()) {
-            Image_Show->setStyle(1);
-            Image_Show->Execute();
-        }
-    }
+    // Execute is skipped when the show is still busy or holds no picture. A replacement for a
+    // refused style runs to its end like any other.
+    if (!Image_Show->Busy() && !Image_Show->Empty())
+        ExecuteWithFallback(Image_Show);
 }
 
 void TFrmPreviewWindow::PlayItem(int index)
@@ -213,9 +244,7 @@
         Video->show();
         Video->Play(path, m_options.videoMute);
     } else {
-        Image_Show->show();
-        if (!Image_Show->LoadPicture(path)) {
-            Image_Show->hide();
+        if (!ShowLoadedPicture(Image_Show, path)) {
             ItemFailed();
             return;
         }
@@ -226,12 +255,11 @@
         });
         Image_Show->Stop();
         Image_Show->setStyle(style);
-        // On failure, style 1 is run and stopped at once. pictureIn is then called directly,
-        // because no completed signal starts the display timer for this picture.
-        if (!Image_Show->Execute()) {
-            Image_Show->setStyle(1);
-            if (Image_Show->Execute())
-                Image_Show->Stop();
+        // The replacement for a refused style is stopped at once, which shows the whole picture.
+        // pictureIn is then called directly, because no completed signal starts the display timer
+        // for this picture.
+        if (!ExecuteWithFallback(Image_Show)) {
+            Image_Show->Stop();
             pictureIn();
         }
     }
@@ -266,7 +294,7 @@
     // Stopped now and restarted at the end, so the next check comes 300 ms after this one
     // finishes.
     TimerCheck.stop();
-    if (m_currentKind == QLatin1String("Flash") && Flash && Flash->Movie() != kUnloadPath && !Flash->Failed()) {
+    if (m_currentKind == QLatin1String("Flash") && HoldsItemMovie(Flash) && !Flash->Failed()) {
         // Any frame past the first counts as the movie having played.
         if (Flash->CurrentFrame() > 1)
             m_skips.Played();
